`kuvo-pack build` accepts a `--version-num` value that only starts with a number. `--version-num 1.2.0` is silently read as 1, so a mix-up with `--version-show` publishes the wrong resource version. A value that is not entirely a whole number, or that does not fit, should stop the build with exit status 2 and a message that quotes the value. Valid numbers must work as before.

The `--version-num` branch passes the argument to `std::stoll(v)` and sets `haveNum` if nothing is thrown. `std::stoll` throws only when the text has no leading number or the number is out of range. Otherwise it converts the leading part and stops at the first character that does not belong. It reports where it stopped through an optional position argument, which this call does not pass, so leftover text goes unnoticed.

The likeliest mistake is a swap with the neighbouring option, because `--version-show` takes a dotted version. With `--version-num 1.2.0` the present code stores 1 in `o.versionNum`, sets `haveNum` and carries on. In the same way `2,000` becomes 2. This value is published as `a__version_num` in `version.txt`, and the game's update check probably relies on it to decide whether there is something new. A silently shortened number could therefore make clients ignore an update, and the publisher would get no hint of it from the parsing.

I want to keep `std::stoll` and compare the position it reports with the length of the text. `std::from_chars` would also report where it stops, but it rejects a leading plus sign and leading white space, both of which `std::stoll` accepts today. There is no need to break such input in order to catch trailing text. The check goes into a small helper, `ParseVersionNum`, which turns both kinds of failure, an exception and leftover text, into one `false` result. It writes the number only on success, so `o.versionNum` is untouched when the value is refused.

The reply to a bad value also needs to change. Today a value such as `abc` ends in `Usage()`, which returns 2 but does not say which argument is wrong. For `1.2.0` that would be especially confusing, since the value looks reasonable at first sight. I will print one line that names `--version-num` and quotes the value, and return 2 directly. The exit status for values that already fail therefore stays the same, but their output becomes this message instead of the usage text. With the new lines `1.2.0` gives `kuvo-pack: --version-num takes a whole number in range, got "1.2.0"`, while `12` still stores 12 and sets `haveNum`.

Negative numbers are accepted by the present code, and I leave that alone, because whether they make sense as a resource version is a separate question. Trailing white space, as in a quoted `"12 "`, does become an error, which follows from requiring the whole text to be the number. A test should check that `1.2.0`, `12abc`, `abc`, an empty value and a number too large for `long long` each give exit status 2 with the value quoted in the message. It should also check that `12` and `+12` still parse as 12.

@@ -22,6 +22,21 @@
                "       kuvo-pack build --out DIR --url URL --version-num N [--version-show X.Y.Z]\n"
                "                       [--content DIR] [--scripts DIR --key FILE.key] [--config KEY=VALUE]...\n");
   return 2;
+}
+
+// Reads the whole of `text` as a decimal number. std::stoll alone stops at the
+// first character that does not fit, so "1.2.0" would pass as 1. False, with
+// *number unchanged, when the text is anything but one number in range.
+bool ParseVersionNum(const std::string& text, long long* number) {
+  try {
+    size_t used = 0;
+    const long long parsed = std::stoll(text, &used);
+    if (used != text.size()) return false;
+    *number = parsed;
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
 }
 
 }  // namespace
@@ -61,12 +76,12 @@
     else if (a == "--version-show")
       o.versionShow = v;
     else if (a == "--version-num") {
-      try {
-        o.versionNum = std::stoll(v);
-        haveNum = true;
-      } catch (const std::exception&) {
-        return Usage();
+      if (!ParseVersionNum(v, &o.versionNum)) {
+        std::fprintf(stderr, "kuvo-pack: --version-num takes a whole number in range, got \"%s\"\n",
+                     v.c_str());
+        return 2;
       }
+      haveNum = true;
     } else if (a == "--config") {
       const size_t eq = v.find('=');
       if (eq == std::string::npos || v.find("a__") != 0) {
